When the temporary folder for a quality search cannot be made, the search finds nothing and gives no message. When ffmpeg cannot be started for it, the system's error is dropped. In both cases the user should be told the reason on one line, so the cause can be fixed.

SearchQualityNow folds two different situations into one. The first plan is only asked for if `folder.isValid()`; otherwise it becomes `std::nullopt`, and `if (!plan)` returns an empty result. That empty result is right for a job with nothing to search, but a full or unwritable temporary directory gives exactly the same answer, with no value and no text. The `run` lambda has a similar gap: it catches `EOSError` without looking at it, so the fixed text `QualityNotSearched` is all that `failed` can hold.

I ask for the plan first, whatever state the folder is in, and check the folder only once a plan exists. Planning writes no file, so an empty `folder.path()` should do no harm there. Testing the folder first would be simpler, but it would warn about a missing folder for jobs that never needed one. `failed` moves up, loses its `const`, and takes the reason through a small lambda that both cases share. I keep the translated sentence and put the reason in parentheses after it, which reads properly whether or not the sentence ends in a full stop and needs no new catalogue entry.

Suppose the directory cannot be created and Qt reports "Permission denied". Today `Text` is empty; afterwards it is the `QualityNotSearched` text followed by " (Permission denied)". An `EOSError` message spans two lines, for example "System Error. Code: 13.", a line break, then "Permission denied". `simplified()` turns that into "System Error. Code: 13. Permission denied", so the message stays on one line when a caller puts the input's name before it.

A nonzero exit from ffmpeg throws nothing, so it adds no reason to the text. `Value` stays empty in both failures, and callers keep the same `TQualityFound` type. A test should point the temporary path at a missing directory and expect text for a job with a quality target, but none for a job without one. A second test could use an encoder that cannot be started and check that the text holds the system's reason without a line break.

@@ -101,9 +101,19 @@
     // A first plan without key frames tells whether the file gives samples at all before its key
     // frames are read up to the part's end.
     std::optional<TQualitySearchPlan> plan =
-        folder.isValid() ? QualitySearchPlanFor(job, info, strings, folder.path()) : std::nullopt;
+        QualitySearchPlanFor(job, info, strings, folder.path());
     if (!plan)
         return {};
+    // What a failed search gives; `because` adds the system's reason, kept on the same line.
+    TQualityFound failed{std::nullopt, strings.Main.QualityNotSearched};
+    const auto because = [&failed](const QString& reason) {
+        failed.Text += QStringLiteral(" (") + reason.simplified() + u')';
+    };
+    // Checked only once there is a plan: a job that searches nothing needs no folder.
+    if (!folder.isValid()) {
+        because(folder.errorString());
+        return failed;
+    }
     // Its samples start at the source's key frames.
     plan = QualitySearchPlanFor(job, info, strings, folder.path(),
                                 TimesOf(KeyFramesOf(ffmpeg, job.Input, job.Part.EndMs)));
@@ -114,11 +124,11 @@
             return false;
         try {
             return RunConsoleProcess(ffmpeg, step.Arguments, lines, folder.path()) == 0;
-        } catch (const EOSError&) {
+        } catch (const EOSError& e) {
+            because(e.Message());
             return false;
         }
     };
-    const TQualityFound failed{std::nullopt, strings.Main.QualityNotSearched};
     bool first = true;
     // A round is run until Next offers no more values; only its first two steps run, the second
     // with its lines kept for Record, and `first` marks the opening round.
